The title tests check the cut of a long title with a single case of 600 characters, far past the 511 characters that a log line may hold. A program that drops the closing quote of a line that just fits would still pass. Please pin down the cut for lines that would be 510, 511 and 512 characters long. Please also cover an ordinary title that must appear unchanged, line breaks at the very start and end of a title, and a long title that has control characters before the cut. The existing checks must stay as strict as they are.

The only case marked as cut has a title of 600 `T` characters. For it, the test asks that the body is 511 characters long and that what follows the title's position is a prefix of the wanted text. That proves that a much too long line stops at 511. It says nothing about a line that is exactly 511 characters long, which must still be whole, closing quote included. An off-by-one in deciding whether a line fits would show there, and a 600-character title never comes near that point.

A fixed title length in the table cannot hit the boundary reliably. The text before `Title: '` holds the routine's name, its source line number and the window handle, and the source line number may gain a digit when the program changes. I therefore measure instead. A first window has the title `T`, and its logged body gives both the position of the title and the total length. The title length that fills the line exactly is then `kLineLength + 1 - plain.size()`, because the measured body already contains one title character.

Suppose that 60 characters stand before `Title: '`. The measured body is then 60 + 8 + 1 + 1 = 70 characters, and the exact length is 442. A title of 441 gives a line of 510 and one of 442 gives a line of 511, and both must end with the quote. A title of 443 would need 512, so the log must show all 443 letters and lose only the quote. With the same 60 characters, the present 600-letter case would need 669 and shows 443 letters, so it can only ever test the far side of the limit.

The expectation can be one expression for the three lengths: the wanted text, shortened to `kLineLength - title`. When the line fits, that call to `substr` returns the text whole, so the test needs no branch for cut and uncut. It compares the complete text from the title on, so both a missing quote and a line that runs one character too far fail. The number 511 now matters in two tests, so it gets a name, and the existing size check uses the same name.

This needs several windows centred in one session. The present code creates the window, sends the chord and waits inside the parameterised test, and it waits for the first exit line only. I move those steps into a helper that takes the count of exit lines to wait for. Without the count, the second wait would be satisfied at once by the first window's line. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop on a failed move.

One consequence is that the window in the parameterised test is now closed before `session.End()`, whereas today it lives until the test returns. I see no check that depends on the window still being open, since the title is read from the log. The exit line has already been awaited by then, and the title line should precede it because the window is checked before it is moved. I could retitle and move back a single window instead, but fresh windows repeat the steps that the present test already relies on.

The boundary test looks for the last title line, not the first, because the log grows with each window. A stale line cannot pass unnoticed, since each of the three lengths has a different wanted text from the line before it. The position of the title is taken from the first window. That holds because the handle is always sixteen digits, as the pattern demands, and the rest of the line's beginning should be the same for windows of the same default class.

The table gains three cases. A plain title must come through unchanged, which guards against escaping too much. A title such as CR LF, `middle`, LF must be logged as `\r\nmiddle\n` in visible escapes, so a program that trimmed the ends or escaped only inner breaks would fail. The last new case puts CR LF and a tab before 600 letters, which checks that escaping and cutting work together. I keep those control characters well before the cut, because whether a cut may split an escape is not something the present checks settle.

The boundary cases stay out of the table because their lengths depend on a line the program has to write first. A separate `TEST` expresses that directly, and `TitleCase` keeps its fields. The pattern of the title line is needed by both tests, so it moves into a small function, and the parameterised test goes on using it for both the titled and the untitled case.

@@ -1,8 +1,9 @@
 // A window's title in the log, as the real program writes it when it
 // centres a real window: another program's text, so its control
 // characters are escaped and it cannot start a line that reads like one
-// of the program's own; cut with the line when it is long; and no title
-// line at all for a window without one.
+// of the program's own; cut with the line when it is long, but whole as
+// long as the line holds it; and no title line at all for a window
+// without one.
 #include "tests/helpers/session.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kLineLength = 511;  // the most characters a line's body holds
+
+// Centres a new window with that title; `nth` counts the session's windows from 1.
+void CentreTitled(const qv::Session& session, const std::wstring& title, int nth)
+{
+    qv::TargetWindow target(qv::TargetShape().Titled(title));
+    target.Activate();
+    qv::WithChord('C');
+    ASSERT_TRUE(qv::WaitMovedTo(target, qv::CentreIn(qv::MonitorOf(target.hwnd()).rcWork, 800, 600),
+                                session.program()));
+    ASSERT_TRUE(session.WaitForLine(qv::Line("Exit from the MoveWindowToMonitorCenter() function"), nth));
+}
+
+qv::LineMatch TitleLine()
+{
+    return qv::Matching("IsWindowApprooved", "Window handle: 0x[0-9A-F]{16}\\..*");
+}
 
 struct TitleCase {
     const char* what;
@@ -29,12 +48,7 @@
 {
     const TitleCase& c = GetParam();
     qv::Session session;
-    qv::TargetWindow target(qv::TargetShape().Titled(c.title));
-    target.Activate();
-    qv::WithChord('C');
-    ASSERT_TRUE(qv::WaitMovedTo(target, qv::CentreIn(qv::MonitorOf(target.hwnd()).rcWork, 800, 600),
-                                session.program()));
-    ASSERT_TRUE(session.WaitForLine(qv::Line("Exit from the MoveWindowToMonitorCenter() function")));
+    ASSERT_NO_FATAL_FAILURE(CentreTitled(session, c.title, 1));
     session.End();
 
     // Every line is one of the program's own: a time stamp first, and the
@@ -48,7 +62,7 @@
         EXPECT_FALSE(line.routine == "IsWindowApprooved" && line.sourceLine == 1) << c.what << ": a forged line";
     }
 
-    const qv::LineMatch titleLine = qv::Matching("IsWindowApprooved", "Window handle: 0x[0-9A-F]{16}\\..*");
+    const qv::LineMatch titleLine = TitleLine();
     if (!c.titled) {
         EXPECT_TRUE(qv::LacksLine(log, titleLine)) << c.what;
         EXPECT_TRUE(qv::LacksLine(log, qv::Holding("Title:"))) << c.what;
@@ -61,7 +75,7 @@
     const size_t title = body.find("Title: '");
     ASSERT_NE(title, std::string::npos) << body;
     if (c.cut) {
-        EXPECT_EQ(body.size(), 511u) << c.what;
+        EXPECT_EQ(body.size(), kLineLength) << c.what;
         EXPECT_EQ(want.compare(0, body.size() - title, body, title, std::string::npos), 0) << body;
     } else {
         EXPECT_EQ(body.substr(title), want) << c.what;
@@ -77,7 +91,40 @@
      "one\\ntwo\\tthree\\x01four\\x7Ffive\\n", false},
     {"an empty title writes no title line", L"", false, "", false},
     {"a long title is cut with its line", std::wstring(600, L'T'), true, std::string(600, 'T'), true},
+    {"a plain title stays as it is", L"A plain title - 100%", true, "A plain title - 100%", false},
+    {"line breaks at both ends", L"\r\nmiddle\n", true, "\\r\\nmiddle\\n", false},
+    {"a long title is escaped before the cut", L"one\r\ntwo\t" + std::wstring(600, L'T'), true,
+     "one\\r\\ntwo\\t" + std::string(600, 'T'), true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TitleInLog, ::testing::ValuesIn(kTitles));
 
+// Lines one character short of the limit, exactly at it and one past it:
+// the first two are whole, the third loses its closing quote alone.
+TEST(TitleCut, FallsJustPastTheLongestLine)
+{
+    qv::Session session;
+    const auto lastTitleBody = [&session]() -> std::string {
+        const qv::Log log = session.ReadLog();
+        const int at = qv::FindLastLine(log, TitleLine());
+        return at < 0 ? std::string() : log.lines[static_cast<size_t>(at)].body;
+    };
+
+    // A title of one character shows how much of the line is left for it.
+    int centred = 1;
+    ASSERT_NO_FATAL_FAILURE(CentreTitled(session, L"T", centred));
+    const std::string plain = lastTitleBody();
+    const size_t title = plain.find("Title: 'T'");
+    ASSERT_NE(title, std::string::npos) << session.State();
+    ASSERT_LT(plain.size(), kLineLength);
+    const size_t room = kLineLength + 1 - plain.size();
+
+    for (const size_t length : {room - 1, room, room + 1}) {
+        ASSERT_NO_FATAL_FAILURE(CentreTitled(session, std::wstring(length, L'T'), ++centred));
+        const std::string body = lastTitleBody();
+        ASSERT_GT(body.size(), title) << session.State();
+        const std::string want = "Title: '" + std::string(length, 'T') + "'";
+        EXPECT_EQ(body.substr(title), want.substr(0, kLineLength - title)) << "a title of " << length;
+    }
+}
+
 }  // namespace
